An entity that trips sensors can lose its collider while it stands in one. TriggerSystem then skips that entity, so the sensor stays recorded as touched and no Exit is reported while the collider is missing. Game code that pairs Enter with Exit is left believing the entity is still inside. A lost collider should count as leaving the touched sensors, with an Exit event for each on the next run.

TriggerSystem walks a view over BoxColliderComponent and SensorContactsComponent together, and calls UpdateContacts only when box.shapeId is not null. Two states therefore bypass the comparison with contacts.touching: the collider component is still there but its fixture is gone, or the component itself has been removed. In both, the entity physically touches nothing, yet the list from the last run stays as it was and no Exit is appended. If a collider comes back inside the same sensor, there is probably no Enter either, because the sensor still counts as touched from before.

The cause is that UpdateContacts does two jobs behind one const b2Fixture& parameter: it finds the touched sensors, and it compares them with the previous ones. Only the first job needs a fixture. I split it into FindTouched, which returns the current list for a given fixture, and ReportChanges, which takes that list and produces the events. With no fixture the list is simply empty, and the existing Exit loop handles the rest. I could instead add a separate function that turns all of contacts.touching into Exit events, but it would repeat how an Exit is built from the stored Enter, and the two copies could drift apart.

The outer loop also has to change. A null check inside the present view would catch the missing fixture but not the missing BoxColliderComponent, since such an entity never matches the view. I walk SensorContactsComponent alone and look the box up with try_get. Entities with a live fixture still go through the same overlap search, and the result is passed to the same comparison. An entity that has never had a fixture has an empty contacts.touching and an empty new list, so it gets no events.

Take a player touching one sensor, with its Enter stored from frame 7, whose shapeId is null at frame 8. Under the present lines the condition fails, events gains nothing and touching still holds that one sensor. Under the new lines now is empty, Holds(now, touched.sensor) is false, so the loop does not skip the entry and an Exit for frame 8 is appended. At frame 9 both lists are empty and nothing more is reported. If the fixture is replaced between two runs and is present again when TriggerSystem runs, the sensor is found as before and there is no spurious Exit.

A test should pin down both ways of losing the collider: shapeId set to null, and BoxColliderComponent removed. Each should give exactly one Exit per touched sensor with the current frame, then silence on the following run. A third case should restore the collider inside the sensor and expect a fresh Enter. Callers run the system after each physics step, so code that recreates a body before that point should see no difference, though I still have to check that no map change leaves the player without a fixture across a run.

@@ -26,7 +26,8 @@
     return std::any_of(events.begin(), events.end(), [&](const TriggerEvent& e) { return e.sensor == sensor; });
 }
 
-void UpdateContacts(ecs::Registry& registry, const b2Fixture& collider, SensorContactsComponent& contacts, int frame)
+// The sensors the collider touches now, each as the Enter event it gives when newly touched.
+std::vector<TriggerEvent> FindTouched(ecs::Registry& registry, const b2Fixture& collider, int frame)
 {
     b2AABB colliderBox;
     collider.GetShape()->ComputeAABB(&colliderBox, collider.GetBody()->GetTransform(), 0);
@@ -37,6 +38,14 @@
                 return;
             now.push_back({frame, TriggerEventType::Enter, sensor, source, registry.all_of<DoorComponent>(sensor)});
         });
+    return now;
+}
+
+// Appends an Exit for each sensor touched before but not in `now`, then the Enter of each one new in `now`, and
+// keeps `now` as what is touched. An empty `now` leaves everything.
+void ReportChanges(const ecs::Registry& registry, SensorContactsComponent& contacts, std::vector<TriggerEvent> now,
+                   int frame)
+{
     for (const TriggerEvent& touched : contacts.touching)
     {
         if (Holds(now, touched.sensor) && registry.valid(touched.sensor)) continue;
@@ -54,10 +63,14 @@
 
 void TriggerSystem(ecs::Registry& registry, int frame)
 {
-    registry.view<const BoxColliderComponent, SensorContactsComponent>().each(
-        [&](const BoxColliderComponent& box, SensorContactsComponent& contacts) {
-            if (box.shapeId != nullptr) UpdateContacts(registry, *box.shapeId, contacts, frame);
-        });
+    // The collider is looked up rather than viewed: an entity that lost its own touches nothing any more, and the
+    // sensors it was in still owe their Exit.
+    registry.view<SensorContactsComponent>().each([&](ecs::Entity entity, SensorContactsComponent& contacts) {
+        const auto* box = registry.try_get<const BoxColliderComponent>(entity);
+        std::vector<TriggerEvent> now;
+        if (box != nullptr && box->shapeId != nullptr) now = FindTouched(registry, *box->shapeId, frame);
+        ReportChanges(registry, contacts, std::move(now), frame);
+    });
 }
 
 void ClearTriggerEvents(ecs::Registry& registry)
